Resetting a SEP under a host bus adapter reports success as soon as the command is accepted, while the processor may still be restarting, so a caller that continues straight away can reach a device that is not ready. After a successful reset there, hold the result back for the reset wait its product is given. Failed commands and resets below an array controller should behave as they do today.

WriteResetSEP::visit sends one FLASH_ACTIVATE_DEFERRED command, which restarts the processor, and then treats the two topologies differently. Below an array controller it calls pinger.WaitForReturn and turns the result into a failure if the processor does not come back. Under a host bus adapter the condition that handles a failed command also contains underHba, so a successful command returns immediately. The caller gets a success at the moment the restart begins, and its next command to the same SEP may arrive too early.

The obvious idea is to drop underHba from that condition and let the pinger wait there too. That would be wrong: SESPinger records nothing below a host bus adapter and never answers true, so every such reset would run through the whole wait and end as DEVICE_NOT_FOUND_AFTER_RESET. What is available instead is the product's own figure. FlashProductInfo carries resetWaitMs, the wait used after the resets of a multi-SEP flash, and SEPFlashProducts::lookupFlashInfo fills it from the product's row. Using that value keeps a single reset consistent with the flash path and avoids inventing a second constant here. SEPFlashSupport::Sleep waits through the platform, so a test with a simulated clock can probably observe the pause without spending the time.

The lookup belongs before the command, next to the topology lookup and the pinger, because it needs the product of a device that is about to restart. It is only needed under an adapter, so I make it conditional on underHba. A product without a row leaves the structure unchanged, and its constructor sets resetWaitMs to 20, so an unlisted product still gets a short, defined pause. I split the early return in two: a failed command returns its error at once, without any pause, and only a successful command under an adapter sleeps before returning. The pause does not prove that the processor is back, so the comments have to say that this success means the command was accepted and the wait has passed.

Take a SEP under an adapter whose product row holds a resetWaitMs of 5000. Today executeCommand returns true, underHba is true, and visit returns success with no delay. With the change it returns the same success after a wait of 5000 ms; with no row for the product, the wait is 20 ms. If the command fails, executeCommand returns false and the result carries the same failure as now, with no wait in either case.

Tests should pin down the requested sleep for a listed and an unlisted product under an adapter, and that a failed command there requests none. A reset below an array controller should still depend only on WaitForReturn. One consequence to accept is that Device::perform holds the device's lock for the run, so the pause also delays other work on that tree, as the wait below a controller already does.

@@ -4,7 +4,8 @@
  * device to its storage system, checks that system first and the processor's own model and
  * firmware afterwards, and stops at the first refusal. The visit sends the command and, unless the
  * processor sits under a host bus adapter, waits until it can be found again before reporting
- * success.
+ * success. Under an adapter the processor cannot be looked for, so the visit pauses for the reset
+ * wait of its product instead.
  */
 #include "writeresetsep.h"
 
@@ -62,21 +63,32 @@
     return Common::shared_ptr<Core::Filter>(new WriteResetSEPFilter());
 }
 
-// The topology lookup and the pinger both come before the command, because they read the device
-// while it still answers.
+// The topology lookup, the product lookup and the pinger all come before the command, because they
+// read the device while it still answers.
 Core::OperationReturn WriteResetSEP::visit(Schema::SEP& sep)
 {
     Core::OperationReturn result;
     Common::shared_ptr<Core::Device> self = sep.getDevicePtr();
     const bool underHba = IsType(storageSystemFinder(self), Interface::StorageMod::HostBusAdapter::ATTR_VALUE_TYPE_HBA);
+    // Only the reset wait is used, and only under a host bus adapter. A product without a row keeps
+    // the default wait.
+    FlashProductInfo product;
+    if (underHba)
+        SEPFlashProducts::lookupFlashInfo(self, product);
     // How to recognise the processor once it restarts, taken before it does.
     SESPinger pinger(self);
     FlashSESFirmware activate(FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, nullptr, 0, 4096, 0);
     ConcreteSCSIDevice& scsi = sep;
-    // Two cases leave here: a command that failed, with its error in result, and a command that
-    // succeeded under a host bus adapter, where nothing waits for the processor to return.
-    if (!DeviceCommandReturn::executeCommand(activate, scsi, result) || underHba)
+    // A command that failed leaves at once, with its error in result: nothing restarts.
+    if (!DeviceCommandReturn::executeCommand(activate, scsi, result))
         return result;
+    // The pinger never finds a processor under a host bus adapter, so the processor is given the
+    // wait its product gets after a flash. Success then means that the command was accepted and the
+    // wait has passed, not that the processor was seen again.
+    if (underHba) {
+        SEPFlashSupport::Sleep(product.resetWaitMs);
+        return result;
+    }
     // The processor restarts: a reset is done only when the controller
     // reports the processor again, as after a flash.
     if (!pinger.WaitForReturn("the SEP to come back after its reset")) {
